Changing the world's gravity while the game runs has no effect on dynamic bodies that have fallen asleep: they hang where they rested until something touches them. Bodies that gravity pulls should respond to the new gravity at once, while setting the gravity already in force should leave resting bodies asleep.

SetGravity only passes the new vector to b2World::SetGravity. Box2D stores it and applies it when it integrates awake bodies, but it does not wake any body because of the change. A dynamic body that has rested long enough to sleep is skipped by the step, so the new gravity never reaches it. WakeTouching already deals with a similar problem, where a sleeping body's support moves or vanishes. A gravity change, however, concerns bodies across the whole world, not only the neighbours of one body.

I therefore wake the bodies in SetGravity itself by looping over m_bodies after the new value is set. Turning sleeping off for the world would also work, but then every settled body would be simulated in every step. Waking everything would be simpler, yet a kinematic or static body does not react to gravity, and neither does a dynamic body with a gravity scale of 0. A small FeelsGravity predicate on b2Body keeps those bodies out. The loop does not check whether a body is enabled, so a disabled one is marked awake too and should feel the new gravity once it is put back.

Take a dynamic body with gravity scale 1, asleep on a floor under {0, -9.81}. After SetGravity({0, 9.81}) it now stays asleep with zero velocity. With the change it is awake, and a step of 0.02 s gives it an upward velocity of about 0.196, so it leaves the floor. If a caller passes {0, -9.81} again, the early return leaves the body asleep. Without that return, code that sets the same gravity every frame would keep resetting the sleep timers, and nothing would ever settle. Gravity that really changes every step does keep the affected bodies awake, which is correct.

A test should let a body fall asleep on a floor, reverse gravity and check that the body rises. It should also check that repeating the current gravity leaves IsAwake false, and that a sleeping body with gravity scale 0 and no contacts stays asleep through a real change. The existing physics tests call SetGravity({0, 0}). They probably do so before any body sleeps, in which case waking makes no difference to them.

@@ -54,6 +54,11 @@
 Rigidbody2D* BodyOwner(const b2Body* body) {
     return body ? reinterpret_cast<Rigidbody2D*>(const_cast<b2Body*>(body)->GetUserData().pointer)
                 : nullptr;
+}
+
+// Whether the world's gravity pulls a body: a dynamic one that is not weightless.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
 }
 
 // Box2D leaves bodies asleep when what holds them up moves or vanishes; they must fall.
@@ -287,8 +292,16 @@
 Vector2 PhysicsWorld::gravity() const {
     return FromB2(m_world->GetGravity());
 }
+// Box2D leaves sleeping bodies asleep when the gravity changes, so they would never feel the
+// new one; those it pulls are woken here.
 void PhysicsWorld::SetGravity(Vector2 gravity) {
+    // The gravity already in force disturbs nothing, even when it is set every frame.
+    if (gravity == this->gravity()) return;
     m_world->SetGravity(ToB2(gravity));
+    for (Rigidbody2D* body : m_bodies) {
+        b2Body& b = *body->m_body;
+        if (FeelsGravity(b)) b.SetAwake(true);
+    }
 }
 
 // ---- Registration ----------------------------------------------------------------------------
